The code that moves text between raw bytes and the 16-bit units of the form is repeated. Turning narrow bytes into units is written out in three functions, cutting units back to bytes in three, and copying wide units out of a raw buffer in two. Only one of the widening copies explains why sign extension must be avoided, so a later correction to one copy can easily miss the others. We want each of these conversions stated in one place, with its reason beside it. The texts written, the values read and the result codes must stay exactly as they are.

The text form holds both its variants as 16-bit units, and a narrow text takes one byte per unit. Bytes therefore have to become units whenever narrow data comes in, and units have to become bytes whenever it goes out. At present each function that needs one of these steps spells it out itself. ToFormUnits, EncodeNestedObject and KeyValueReader::Open widen bytes, while FromFormUnits, KeyValueWriter::Finish and ReadNestedObject cut units back to bytes.

The widening copies do not even look alike. ToFormUnits fills the string with zeros and then assigns each element through a cast to unsigned char, with a comment on why the cast is there. Open and EncodeNestedObject first convert the pointer to const unsigned char* and then assign an iterator range, and neither of them says that the pointer type matters. Someone who simplifies one of those two to a plain char pointer would break every byte of 0x80 or more on a platform where char is signed, and nothing beside the line would warn them.

The wide side has a smaller repetition. EncodeNestedObject and Open both size a string and then memcpy twice that many bytes into it. Using memcpy is right, because a caller's buffer need not be aligned for char16_t. I want to keep it, but it only needs to be written once.

I put two helpers in the anonymous namespace, just ahead of ToFormUnits. UnitsFromData takes the form, a raw pointer and a count of units, and returns the units: a range copy over unsigned char for the narrow form, a memcpy for the wide one. BytesFromUnits takes a view of units and returns a std::string in which each unit is cut to its low byte. The remark about sign extension moves to UnitsFromData, where it now covers all three callers.

WidenAscii sits right beside them and looks like a candidate for the narrow case, but it copies from the iterators of a string_view, which yield plain char. Where char is signed, a byte such as 0xE9 would come out as 0xFFE9, so it has to stay limited to ASCII. I also considered a separate helper for each form on the reading side. That would leave the choice between the forms in EncodeNestedObject, whereas passing the form lets its two branches collapse into a single call.

What the helper must not hide is the meaning of the count. GetSize gives bytes, so EncodeNestedObject still halves it for the wide form and drops an odd last byte. In Open, the count is already in units of the form, whether it comes from length or from the search for the zero. I therefore define the parameter as a number of units and leave the halving with the one caller that starts from bytes. Open keeps its two branches, because they find the end of a text of length -1 in different ways, and only the final copy in each goes through the helper.

Take the character "é" in the narrow form, whose UTF-8 bytes are 0xC3 and 0xA9. ToFormUnits today produces the units 0x00C3 and 0x00A9, and UnitsFromData returns the same two, since it also reads through unsigned char. On the way back, the present loop in FromFormUnits cuts those units to 0xC3 and 0xA9 before calling Utf8ToUtf16, and BytesFromUnits hands over exactly those bytes. For a wide held object whose buffer has 5 bytes, EncodeNestedObject copies 5 / 2 = 2 units, or 4 bytes, both now and afterwards.

Temporaries and failures deserve a check. FromFormUnits passes the result of BytesFromUnits straight to Utf8ToUtf16, and EncodeNestedObject passes the units straight to AppendQuotedPrintable. Both parameters are views, and the temporary string lives until the end of the full expression, so neither call reads freed memory. In Finish and ReadNestedObject I keep a named string, because both the data pointer and the size are needed. In Open, m_text is now replaced by assignment from a finished string, so an allocation that throws leaves it as it was before that line.

Finish carries a condition that the helper cannot enforce: a unit above 0xFF would lose its high byte. The comment there says that callers of Encoded have to keep to byte values in the narrow form, and the params writer is one such caller, passing its "Items" value through Encoded. The truncation happens exactly as before, so I keep that comment next to the call in Finish.

No signature and no result code changes, so callers need no adjustment. Tests should pin the behaviour the helpers now share. A narrow round trip of a text containing "é" covers both directions, and a held object in each form covers the path through EncodeNestedObject and ReadNestedObject. A wide text opened from an odd address is also worth having, once with an explicit length and once with -1, because the memcpy exists for exactly that case. All of these should give the same results before and after the change.

@@ -26,6 +26,27 @@
 // 0xFFE9.
 std::u16string WidenAscii(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// count units of the form from data, which need not be aligned. A narrow unit is one byte, read as
+// unsigned char to stop sign extension: byte 0xC3 becomes unit 0x00C3, not 0xFFC3.
+std::u16string UnitsFromData(TextForm form, const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (form == TextForm::Narrow)
+        return std::u16string(bytes, bytes + count);
+    std::u16string units(count, u'\0');
+    std::memcpy(units.data(), bytes, count * 2);
+    return units;
+}
+
+// Narrow units as the bytes they stand for: each is cut back to its low byte.
+std::string BytesFromUnits(std::u16string_view units)
+{
+    std::string bytes(units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        bytes[i] = static_cast<char>(units[i]);
+    return bytes;
+}
+
 // UTF-16 text as the form's units: itself, or its UTF-8 bytes one per unit.
 bool ToFormUnits(TextForm form, std::u16string_view text, std::u16string& units)
 {
@@ -36,10 +57,7 @@
     std::string utf8;
     if (!plat::Utf16ToUtf8(text, utf8))
         return false;
-    units.assign(utf8.size(), u'\0');
-    // The cast to unsigned char stops sign extension: byte 0xC3 becomes unit 0x00C3, not 0xFFC3.
-    for (size_t i = 0; i < utf8.size(); ++i)
-        units[i] = static_cast<unsigned char>(utf8[i]);
+    units = UnitsFromData(TextForm::Narrow, utf8.data(), utf8.size());
     return true;
 }
 
@@ -51,10 +69,7 @@
         text.assign(units);
         return true;
     }
-    std::string utf8(units.size(), '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        utf8[i] = static_cast<char>(units[i]);
-    return plat::Utf8ToUtf16(utf8, text);
+    return plat::Utf8ToUtf16(BytesFromUnits(units), text);
 }
 
 // "a=b" followed by CR LF becomes "a=3Db=0D=0A". Working on units after the UTF-8 conversion is
@@ -228,11 +243,9 @@
     if (m_form == TextForm::Wide) {
         buffer = MemoryPartDataFromWide(m_text.data(), static_cast<UINT>(m_text.size()));
     } else {
-        std::string bytes(m_text.size(), '\0');
-        // Each narrow unit holds one byte value, so the cast loses nothing as long as callers of
+        // Each narrow unit holds one byte value, so the cut loses nothing as long as callers of
         // Encoded keep to that as well.
-        for (size_t i = 0; i < m_text.size(); ++i)
-            bytes[i] = static_cast<char>(m_text[i]);
+        const std::string bytes = BytesFromUnits(m_text);
         buffer = MemoryPartDataFromAnsi(bytes.data(), static_cast<UINT>(bytes.size()));
     }
     if (!buffer)
@@ -261,17 +274,10 @@
     // A success that returns no buffer counts as a failure, because the data is read just below.
     if (!text)
         return E_FAIL;
-    const auto* bytes = static_cast<const unsigned char*>(text->GetConstData());
     const size_t size = text->GetSize();
-    std::u16string units;
-    if (form == TextForm::Wide) {
-        // The size is in bytes, so it is halved for 16-bit units; an odd last byte is dropped.
-        units.resize(size / 2);
-        std::memcpy(units.data(), bytes, units.size() * 2);
-    } else {
-        units.assign(bytes, bytes + size);
-    }
-    AppendQuotedPrintable(encoded, units);
+    // The size is in bytes, so it is halved for 16-bit units; an odd last byte is dropped.
+    const size_t count = form == TextForm::Wide ? size / 2 : size;
+    AppendQuotedPrintable(encoded, UnitsFromData(form, text->GetConstData(), count));
     return S_OK;
 }
 
@@ -303,12 +309,10 @@
         if (length == -1)
             for (count = 0; unitAt(count) != u'\0'; ++count) {
             }
-        m_text.resize(count);
-        std::memcpy(m_text.data(), bytes, count * 2);
+        m_text = UnitsFromData(form, text, count);
     } else {
-        const auto* bytes = static_cast<const unsigned char*>(text);
         const size_t count = length == -1 ? std::strlen(static_cast<const char*>(text)) : static_cast<size_t>(length);
-        m_text.assign(bytes, bytes + count);
+        m_text = UnitsFromData(form, text, count);
     }
     if (cutAtBracketLine)
         m_text.resize(CutAtBracketLine(m_text).size());
@@ -407,8 +411,6 @@
     const auto length = static_cast<int32_t>(units.size());
     if (form == TextForm::Wide)
         return serializable->Deserialize(units.data(), length, TextSerializeWide);
-    std::string bytes(units.size(), '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        bytes[i] = static_cast<char>(units[i]);
+    const std::string bytes = BytesFromUnits(units);
     return serializable->Deserialize(bytes.data(), length, TextSerializeNarrow);
 }
